The browser view's server accepts `localhost` and `[::1]` as names for itself, but it only listens on 127.0.0.1. A browser or tool that opens `http://[::1]:PORT/TOKEN/`, or that resolves `localhost` to the IPv6 loopback and tries nothing else, gets its connection refused.

Make the server reachable on the IPv6 loopback too, on the same port and with the same answers. It must stay on loopback addresses only. If the IPv6 loopback is missing or its port is taken there, the server should still start on 127.0.0.1 as it does today. The reported address and the start errors stay unchanged.

The need comes from a mismatch between what the server accepts and where it listens. The program documents that the Host of a request may be 127.0.0.1, localhost or [::1], each with the port. `start` however creates one `AF_INET` socket, binds it to `INADDR_LOOPBACK` and stores it in `listen_fd`. So a request that arrives with [::1] as its Host is welcome by name, but no connection to ::1 can ever be accepted.

Take port 8080 as an example. Under the present lines a client that connects to 127.0.0.1:8080 reaches the backlog of `listen_fd`. A client that connects to [::1]:8080 is refused by the kernel, because no socket of this server is bound there. A client that resolves localhost to both addresses may fall back to IPv4, but one that tries only ::1 fails. With a second listener on ::1:8080, both clients reach the same accept code.

One way would be a single dual-stack socket. That does not fit here: a dual-stack socket serves IPv4 only when it is bound to the wildcard address, and the server must stay on loopback. Two sockets, each bound to one specific loopback address, keep that property without any filtering of peers. It also makes `IPV6_V6ONLY` unnecessary, since a socket bound to ::1 takes no IPv4 connections.

I keep `listen_fd` for 127.0.0.1 and add `listen_fd6` next to it, with -1 meaning that there is none. A vector of listeners would be more general, but there are exactly two loopback addresses to serve, and they are not equal in rank: failure of the first must fail `start`, while failure of the second must not. Two named fields say that directly.

The socket, `SO_REUSEADDR`, bind and listen steps would otherwise be written twice, so they move into `open_listener`, which takes a `sockaddr` and returns a descriptor or -1. `start` builds its error text from `errno`, so the helper saves `errno` around the `close` it does after a failed bind or listen. A second server on a busy port therefore still reports "cannot listen on 127.0.0.1:8080" followed by the system's reason. The comments about `SO_REUSEADDR` and the long backlog move along with the calls they explain.

Order matters in `start`. With port 0 the kernel chooses the port while binding the IPv4 socket, and `getsockname` tells which one it is. The IPv6 listener must use that same number, so it can only be opened afterwards, and it copies `addr.sin_port`, which is already in network byte order. If the kernel picks 40123 for IPv4, the second socket asks for ::1 port 40123, rather than getting an unrelated port of its own that nobody knows.

I open it after the wake pipe as well, once every step that can make `start` fail is behind. A server that fails to get 127.0.0.1 thus never claims ::1 for a moment, and two instances on one port are still told apart by the IPv4 bind, as now. The lambda `failed` nevertheless closes both descriptors through the common `close_listeners`, which costs nothing and stays right if the order ever changes.

If the IPv6 socket cannot be opened, I leave `listen_fd6` at -1 and go on. Systems with IPv6 disabled are common enough, and the address the program hands out is the 127.0.0.1 one, so failing there would break users for an extra they may not need. The same goes for another program holding the port on ::1: today `start` succeeds in that situation, and it keeps succeeding. Logging the failure is not possible here without adding something this code does not have, and the return value should not claim a failure.

The accept loop needs the listener as a parameter, because everything after `accept4` is the same for both. The address buffer becomes a `sockaddr_storage`, which is large enough for either family. Keeping `sockaddr_in` would be wrong in a quiet way: `accept4` would truncate the IPv6 address, and the bytes read as `sin_addr` would be the flow label field, normally zero. Every IPv6 client would then probably be recorded as "0.0.0.0".

So `peer_name` looks at `ss_family` and formats with the matching call into a buffer of `INET6_ADDRSTRLEN`. An IPv4 client from 127.0.0.1 still gives "127.0.0.1", and a client on the new listener gives "::1". The per-address count compares these strings, so the two addresses are counted separately. That matches the documented bound per client address, and the total bound on connections still covers both listeners because they share `conns`.

In `run` the listening descriptors sit in front of the connections in `fds`, and the connection loop finds its entry with `fds[i + 2]`. A second listener shifts that by one: with one open connection there are three entries today and its entry has index 2, while with the new layout there are four and it has index 3. Instead of writing another literal I take `fds.size()` right after the fixed entries as `first_conn`, so the offset follows the pushes. Getting this wrong would pair events with the wrong connection, which makes it the riskiest part of the change.

I push `listen_fd6` even when it is -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the layout stays fixed and `fds[2]` never asks for an accept on a missing socket. Both listeners use the same `accept_after` condition: when the process is out of descriptors, the pause has to cover both, or the second one would wake `poll` at once. The two events are then handled one after the other before `expire`.

Closing has to cover both sockets in `stop` and in the destructor. `close_listeners` sets each field to -1 after closing it, so the destructor running after `stop` does not close a descriptor number that may already belong to something else. `stop` calls it only after joining the thread, as it does now with the single socket, so the server thread never polls a closed listener. A later `start` on the same object finds both fields at -1 and opens them again.

A test should start on port 0, connect to ::1 on `port()` and fetch a page with [::1] in the Host, skipping itself when the machine has no IPv6 loopback. A second should occupy a port on ::1 first and check that `start` on that port still succeeds and answers on 127.0.0.1. It is also worth checking that after `stop` both addresses refuse connections, and that requests on several connections, mixed over both addresses, each get their own answer, which pins down the shifted `poll` index. The existing expectations on `address()` and on a second server failing at the same port should hold without change.

@@ -252,6 +252,40 @@
   bool pending_output() const { return out_pos < out.size(); }
 };
 
+// The address a connection came from, as text.
+std::string peer_name(const sockaddr_storage& addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr.ss_family == AF_INET6) {
+    const auto& from = reinterpret_cast<const sockaddr_in6&>(addr);
+    ::inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text);
+  } else {
+    const auto& from = reinterpret_cast<const sockaddr_in&>(addr);
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  }
+  return text;
+}
+
+// Opens a socket that listens on addr; -1, with errno set, when it cannot.
+int open_listener(const sockaddr* addr, socklen_t len) {
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // SO_REUSEADDR only lets a restarted server bind while the old one's
+  // connections linger; it does not let two servers share the port (that
+  // would be SO_REUSEPORT, which is never set): a second one fails here.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // The longest backlog the system allows: a burst of connections waits
+  // there to be accepted (and to give way) rather than having its
+  // handshakes dropped and retried for seconds, the page's among them.
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 void security_headers(std::string& out) {
   out += "Content-Security-Policy: ";
   out += kContentSecurityPolicy;
@@ -267,7 +301,8 @@
   std::string web_root;
   ApiHandler api;
   int port = 0;
-  int listen_fd = -1;
+  int listen_fd = -1;   // on 127.0.0.1
+  int listen_fd6 = -1;  // on ::1, same port; -1 when that is not to be had
   int wake[2] = {-1, -1};
   std::thread thread;
 
@@ -278,8 +313,16 @@
   std::map<std::string, std::uint64_t> streams;  // client -> connection
   std::int64_t accept_after = 0;                 // new connections wait until then
 
+  // Not while the server thread runs: it polls both.
+  void close_listeners() {
+    for (int* fd : {&listen_fd, &listen_fd6}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
   ~Shared() {
-    if (listen_fd >= 0) ::close(listen_fd);
+    close_listeners();
     for (const int fd : wake) {
       if (fd >= 0) ::close(fd);
     }
@@ -395,11 +438,12 @@
     return false;
   }
 
-  void accept_all(host::EventLoop& loop, const std::weak_ptr<Shared>& self) {
+  // Accepts what waits on listener, one of the two listening sockets.
+  void accept_all(int listener, host::EventLoop& loop, const std::weak_ptr<Shared>& self) {
     for (;;) {
-      sockaddr_in addr{};
+      sockaddr_storage addr{};
       socklen_t len = sizeof addr;
-      const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len,
+      const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -411,9 +455,7 @@
         }
         return;
       }
-      char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-      const std::string peer = text;
+      const std::string peer = peer_name(addr);
       std::size_t from_peer = 0;
       for (const auto& [id, c] : conns) from_peer += c->peer == peer;
       bool room = true;
@@ -725,7 +767,11 @@
       fds.clear();
       ids.clear();
       fds.push_back({wake[0], POLLIN, 0});
-      fds.push_back({listen_fd, static_cast<short>(now_ms() >= accept_after ? POLLIN : 0), 0});
+      const short accepting = static_cast<short>(now_ms() >= accept_after ? POLLIN : 0);
+      fds.push_back({listen_fd, accepting, 0});
+      // Without an IPv6 listener this is -1, which poll passes over.
+      fds.push_back({listen_fd6, accepting, 0});
+      const std::size_t first_conn = fds.size();
       for (const auto& [id, c] : conns) {
         short events = 0;
         if (c->state != State::Loop && c->state != State::Writing) events |= POLLIN;
@@ -751,7 +797,7 @@
         auto it = conns.find(ids[i]);
         if (it == conns.end()) continue;
         Conn& c = *it->second;
-        const short revents = fds[i + 2].revents;
+        const short revents = fds[first_conn + i].revents;
         bool keep = (revents & (POLLERR | POLLNVAL)) == 0;
         if (keep && (revents & (POLLIN | POLLHUP))) keep = read_from(c);
         // Requests that came together are answered one after another.
@@ -773,7 +819,8 @@
       }
       // Answers and events queued by other threads since are sent on the
       // next round, which their wake-up starts.
-      if (fds[1].revents & POLLIN) accept_all(loop, self);
+      if (fds[1].revents & POLLIN) accept_all(listen_fd, loop, self);
+      if (fds[2].revents & POLLIN) accept_all(listen_fd6, loop, self);
       expire(now_ms());
     }
     for (auto& [id, c] : conns) ::close(c->fd);
@@ -802,29 +849,16 @@
   const std::string where = "127.0.0.1" + (port ? ":" + std::to_string(port) : std::string());
   auto failed = [&](const char* what) {
     const std::string why = std::strerror(errno);
-    if (s.listen_fd >= 0) ::close(s.listen_fd);
-    s.listen_fd = -1;
+    s.close_listeners();
     return Status::failed(std::string(what) + " " + where + ": " + why);
   };
   if (s.thread.joinable() || s.listen_fd >= 0) return Status::failed("the server is running");
-  s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s.listen_fd < 0) return failed("cannot listen on");
-  // SO_REUSEADDR only lets a restarted server bind while the old one's
-  // connections linger; it does not let two servers share the port (that
-  // would be SO_REUSEPORT, which is never set): a second one fails here.
-  const int one = 1;
-  ::setsockopt(s.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The longest backlog the system allows: a burst of connections waits
-  // there to be accepted (and to give way) rather than having its
-  // handshakes dropped and retried for seconds, the page's among them.
-  if (::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s.listen_fd, SOMAXCONN) != 0) {
-    return failed("cannot listen on");
-  }
+  s.listen_fd = open_listener(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (s.listen_fd < 0) return failed("cannot listen on");
   socklen_t len = sizeof addr;
   if (::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return failed("cannot listen on");
@@ -834,6 +868,14 @@
   }
   m_port = ntohs(addr.sin_port);
   s.port = m_port;
+  // The IPv6 loopback as well, on the port just bound: "localhost" may
+  // mean either. The address given out is the IPv4 one, so a system
+  // without IPv6, or with this port taken there, is served without it.
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = addr.sin_port;
+  addr6.sin6_addr = in6addr_loopback;
+  s.listen_fd6 = open_listener(reinterpret_cast<const sockaddr*>(&addr6), sizeof addr6);
   s.closing = false;
   std::weak_ptr<Shared> weak = m_shared;
   Shared* self = m_shared.get();
@@ -849,8 +891,7 @@
   }
   if (m_shared->wake[1] >= 0) m_shared->wake_up();
   if (m_shared->thread.joinable()) m_shared->thread.join();
-  if (m_shared->listen_fd >= 0) ::close(m_shared->listen_fd);
-  m_shared->listen_fd = -1;
+  m_shared->close_listeners();
 }
 
 void WebServer::publish(const std::string& client, const std::string& event,
